The album art memory test measures only art that arrives from the service. On a later start, the same pictures come from the loader's cache files, and nothing checks what that costs. A huge JPEG decoded whole from its cache file would go unnoticed.

Extend the test to cover JPEG art read back from cache files. It should be held to the same memory limit and the same kept size as downloaded art, with its peak measured independently of the downloads. Also check that a refused PNG leaves no cache file. The existing checks must stay.

The test starts this program again as a child, lets it load huge pictures from a local test server, and compares the child's peak resident memory before and after. The child makes a single loader and a fresh temporary app root, so every picture in the measured part comes over HTTP. When the child requests an address again to check the size, the same loader answers, most probably from its memory cache.

That leaves out the way most art is loaded in practice. The loader looks in its memory cache, then in a cache file under the app root, and only then fetches. After a restart the memory cache is empty and the cache files are still there. Reading a file back is probably a different route into the decoder from a finished download, so a size limit could be lost on one route and kept on the other.

The cost of such a slip is easy to work out. A picture of 6000 x 4000 pixels at four bytes each takes 96,000,000 bytes, or 93,750 kB. The allowed growth is 64 * 1024, which is 65,536 kB. One whole decode therefore breaks the limit if it is measured from a low starting point, but today no measurement includes a cache read.

The obvious shortcut is a second loader inside the existing child, after the downloads, with another pair of readings. I reject it because VmHWM is a high-water mark and does not fall when memory is freed. Suppose the process starts at 50,000 kB and the downloads briefly push the peak to 90,000 kB. If that memory is then released, a whole decode from a cache file reaches about 143,750 kB. Measured from the second starting point, this is a growth of 53,750 kB, which passes although the picture was decoded whole.

So the cache read needs a process of its own. I add a second disabled case, `DISABLED_ReadCachedArt`, and run it the way the first one is run. Its peak before the loads contains only its own start-up, and in the same example the growth is about 93,750 kB, which fails against 65,536 kB. When the loader reduces the picture while decoding, the growth should stay far below the limit.

The second child needs cache files to read. I could write the raw JPEG into the cache folder, but then the test would assume how the loader stores what it downloads. Instead the first child copies the cache file that the loader itself wrote for the first JPEG address into the shared folder. The second child copies that file to the path `AlbumArtLoader::CacheFile` gives for each of its own addresses. This holds whether the loader stores the bytes as sent or a reduced picture.

The second child's addresses are `ServiceAddress::BaseUrl()` followed by the same kind of path the first child uses. It starts no test server, so the pictures are meant to come from the files alone. I use `kAddressesEach` separate addresses, because a single address would show the cost of one picture and not whether several pile up. `ArtPath` builds the path in both children so that the two forms cannot drift apart.

The loader's contract allows an immediate answer or a later one through the listener. I do not want the test to depend on which of the two a cache file gets. The second child therefore requests everything, pumps until no downloads are running and the queue is idle, and only then takes the second reading. After that it requests each address again and expects an image.

The kept size should be the same on both routes. For a 6000 x 4000 JPEG the first child expects a width of 320 and a height of 320 * 4000 / 6000, which is 213 in integer arithmetic. I move those two expectations into `ExpectSizeDrawn` and call it from both children, so the cached picture is held to exactly the same numbers. The second child also checks that the log holds no "Album art: download of" line, which is the text the first child already counts for failed downloads.

The huge PNGs do not belong in the second child. The loader refuses them as failed loads, and its contract says that a failed download caches nothing, so a later start has no such file to read. That is worth pinning down, so next to the existing `EXPECT_FALSE(image)` the first child now also expects that no file exists at the PNG address's cache path.

The parent would otherwise repeat the whole sequence of starting, waiting, parsing and comparing. `RunChild` takes that sequence over, with the 120 second wait, the growth limit and the exit status check unchanged. It adds a trace with the case name, and the printed line now carries that name too, so someone reading a failure knows which of the two routes grew.

The report file needs care once there are two children. With a single file called "peak", a second child that crashed early would leave the first child's numbers in place, and the parent would accept them as its own. The report and the log are now named after the case, so a child that reports nothing fails the existing assertion that parses the report.

The second run also depends on the first. Between the two, the parent asserts that the copied cache file exists. If the first child dies before saving it, the test stops there with a clear reason. If the first child only exceeds the memory limit, the file is still there and the second measurement still runs, because the copy is made right after the peaks are reported and before the sizes are checked.

The remaining cost is one more process start, without a server and without encoding the picture again. I leave out a warm-up request in the second child: the loader is built before the first reading, and whatever else its first read sets up counts towards the growth. That makes the check slightly stricter, and the gap between a reduced decode and 65,536 kB should leave ample room for it.

@@ -1,9 +1,13 @@
 // What album art costs in memory whatever the service sends: a child process
-// (this program again, running the disabled case below) loads art of 6000 x
+// (this program again, running a disabled case below) loads art of 6000 x
 // 4000 pixels (PNG and JPEG, small files) for list rows through the album-art
 // loader, and reports its peak resident memory (VmHWM) before and after. The
 // picture kept is at most the largest size drawn; a PNG far too large is a
 // failed load, logged once.
+//
+// A second child reads JPEG art back from the cache file the first one's
+// loader wrote, as a later start of the program does. It is a process of its
+// own because a peak never falls: the downloads' would hide what reading costs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,11 @@
 constexpr long kAllowedGrowthKb = 64 * 1024;
 
 const char* const kFolderVariable = "MELODECK_ART_MEMORY_FOLDER";
+// The disabled cases below, each run as a child.
+const char* const kLoadCase = "DISABLED_LoadHugeArt";
+const char* const kReadCase = "DISABLED_ReadCachedArt";
+// In the shared folder: a JPEG's cache file, from the first child for the second.
+const char* const kCachedJpeg = "cached-jpeg";
 
 std::vector<std::uint8_t> EncodeJpeg(const CoreGraphics::CGImage& image) {
   jpeg_compress_struct info;
@@ -96,6 +105,42 @@
   return -1;
 }
 
+// The path of the `index`th picture of `kind` ("png", "jpeg") on the service.
+std::string ArtPath(const std::string& kind, int index) {
+  return "/art/" + kind + std::to_string(index) + "=s75-c";
+}
+
+// Where the child running `caseName` leaves its peaks.
+std::filesystem::path ReportFile(const std::filesystem::path& folder, const std::string& caseName) {
+  return folder / (caseName + ".peak");
+}
+
+void ReportPeaks(const std::filesystem::path& folder, const std::string& caseName, long before, long after) {
+  std::ofstream(ReportFile(folder, caseName)) << before << ' ' << after << '\n';
+}
+
+// The huge picture, kept at the largest size drawn.
+void ExpectSizeDrawn(const UIKit::UIImage& image) {
+  EXPECT_EQ(image.CGImage()->Width(), AlbumArtLoader::kLargestArtPoints);
+  EXPECT_EQ(image.CGImage()->Height(), AlbumArtLoader::kLargestArtPoints * kHeight / kWidth);
+}
+
+// Runs the disabled case `caseName` as a child and checks what its loads
+// added to its peak.
+void RunChild(const std::filesystem::path& folder, const std::string& caseName) {
+  SCOPED_TRACE(caseName);
+  MelodeckTest::ChildProcess child(
+      {"/proc/self/exe", "--gtest_filter=AlbumArtMemoryTest." + caseName, "--gtest_also_run_disabled_tests"},
+      {{kFolderVariable, folder.string()}}, folder / (caseName + ".log"));
+  const int status = child.Wait(120s);
+  std::istringstream report(ReadFile(ReportFile(folder, caseName)));
+  long before = 0, after = 0;
+  ASSERT_TRUE(report >> before >> after) << child.LogText();
+  std::printf("art memory, %s: peak %ld kB before the art, %ld kB after\n", caseName.c_str(), before, after);
+  EXPECT_LT(after - before, kAllowedGrowthKb) << "peak " << before << " kB before the art, " << after << " kB after";
+  EXPECT_EQ(status, 0) << child.LogText();
+}
+
 TEST(AlbumArtMemoryTest, HugeArtCostsNoMoreThanTheSizeDrawn) {
   const MelodeckTest::TempAppRoot folder;
   CoreGraphics::CGBitmapContext context(kWidth, kHeight);
@@ -106,19 +151,12 @@
   WriteFile(folder.Path() / "huge.jpg", EncodeJpeg(*picture));
   ASSERT_LT(std::filesystem::file_size(folder.Path() / "huge.png"), std::uintmax_t{1} << 20);
 
-  MelodeckTest::ChildProcess child(
-      {"/proc/self/exe", "--gtest_filter=AlbumArtMemoryTest.DISABLED_LoadHugeArt", "--gtest_also_run_disabled_tests"},
-      {{kFolderVariable, folder.Path().string()}}, folder.Path() / "child.log");
-  const int status = child.Wait(120s);
-  std::istringstream report(ReadFile(folder.Path() / "peak"));
-  long before = 0, after = 0;
-  ASSERT_TRUE(report >> before >> after) << child.LogText();
-  std::printf("art memory: peak %ld kB before the art, %ld kB after\n", before, after);
-  EXPECT_LT(after - before, kAllowedGrowthKb) << "peak " << before << " kB before the art, " << after << " kB after";
-  EXPECT_EQ(status, 0) << child.LogText();
-}
-
-// The child: the test server stands for the service.
+  RunChild(folder.Path(), kLoadCase);
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() / kCachedJpeg)) << "the first child left no cache file to read";
+  RunChild(folder.Path(), kReadCase);
+}
+
+// The first child: the test server stands for the service.
 TEST(AlbumArtMemoryTest, DISABLED_LoadHugeArt) {
   const char* folderText = std::getenv(kFolderVariable);
   ASSERT_TRUE(folderText);
@@ -145,13 +183,18 @@
   MelodeckTest::LogCapture log;
   std::vector<std::string> addresses;
   for (int i = 0; i < kAddressesEach; ++i) {
-    for (const char* kind : {"png", "jpeg"}) addresses.push_back(server.Url("/art/" + std::string(kind) + std::to_string(i) + "=s75-c"));
+    for (const char* kind : {"png", "jpeg"}) addresses.push_back(server.Url(ArtPath(kind, i)));
   }
   for (const auto& address : addresses) loader.RequestImage(address, listener);
   ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return loader.RunningDownloads() == 0; }, 60s));
   MelodeckTest::PumpUntilIdle();
   const long after = PeakResidentKb();
-  std::ofstream(folder / "peak") << before << ' ' << after << '\n';
+  ReportPeaks(folder, kLoadCase, before, after);
+
+  // For the second child, before this one's app root goes away.
+  const auto cached = AlbumArtLoader::CacheFile(server.Url(ArtPath("jpeg", 0)));
+  ASSERT_TRUE(std::filesystem::exists(cached)) << cached;
+  std::filesystem::copy_file(cached, folder / kCachedJpeg);
 
   // The JPEGs are kept at the largest size drawn; the PNGs fail, once each.
   for (const auto& address : addresses) {
@@ -159,10 +202,11 @@
     const auto image = loader.RequestImage(address, listener);
     if (address.find("/jpeg") != std::string::npos) {
       ASSERT_TRUE(image);
-      EXPECT_EQ(image->CGImage()->Width(), AlbumArtLoader::kLargestArtPoints);
-      EXPECT_EQ(image->CGImage()->Height(), AlbumArtLoader::kLargestArtPoints * kHeight / kWidth);
+      ExpectSizeDrawn(*image);
     } else {
       EXPECT_FALSE(image);
+      // Nothing huge is left for a later start to read.
+      EXPECT_FALSE(std::filesystem::exists(AlbumArtLoader::CacheFile(address)));
     }
   }
   int failures = 0;
@@ -172,5 +216,39 @@
   UIKit::UIApplication::ResetShared();
 }
 
+// The second child: a later start, with the cache files in place and no test
+// server.
+TEST(AlbumArtMemoryTest, DISABLED_ReadCachedArt) {
+  const char* folderText = std::getenv(kFolderVariable);
+  ASSERT_TRUE(folderText);
+  const std::filesystem::path folder = folderText;
+  const MelodeckTest::ScopedMainQueue mainQueue;
+  const MelodeckTest::TempAppRoot root;
+  std::filesystem::create_directories(AlbumArtLoader::CacheFolder());
+  std::vector<std::string> addresses;
+  for (int i = 0; i < kAddressesEach; ++i) {
+    addresses.push_back(ServiceAddress::BaseUrl() + ArtPath("jpeg", i));
+    std::filesystem::copy_file(folder / kCachedJpeg, AlbumArtLoader::CacheFile(addresses.back()));
+  }
+  MelodeckTest::LogCapture log;
+  AlbumArtLoader loader;
+  auto listener = std::make_shared<Listener>();
+  const long before = PeakResidentKb();
+
+  for (const auto& address : addresses) loader.RequestImage(address, listener);
+  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return loader.RunningDownloads() == 0; }, 60s));
+  MelodeckTest::PumpUntilIdle();
+  const long after = PeakResidentKb();
+  ReportPeaks(folder, kReadCase, before, after);
+
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    const auto image = loader.RequestImage(address, listener);
+    ASSERT_TRUE(image);
+    ExpectSizeDrawn(*image);
+  }
+  EXPECT_FALSE(log.Contains("Album art: download of"));
+}
+
 }  // namespace
 }  // namespace Melodeck
